FxSound promises that controls live side by side, each with a MIDI device of its own, so that closing one never silences another. The MIDI tests drive a single control on their mixer, so a device shared by accident would go unnoticed. Let the tests put two controls on one mixer, and check that the first keeps playing, audibly, when the second is stopped, is destroyed, finds no sound font, or refuses a bad .rmi file. In the last two cases the second control's error must not appear on the first. Existing checks stay as they are.

MidiRig owns one Mixer with Output::Manual and one FxSound called midi, built from that mixer and switched to MidiDevice in the constructor. With only that much in the rig, its tests can say what one control does, but not how two controls affect each other.

That second question matters because FxSound makes an explicit promise about it. Its header says that the sound engine's controls and the previews of the file dialog and the editors live side by side, and that closing one never silences another. A regression there, such as a synthesizer that becomes shared or a destructor that stops too much, would leave every single-control check green while a user who closes a preview loses the music.

The natural place for the second control is the rig itself. The rig owns the mixer, and both controls have to use the same one, because two rigs would have two mixers and would prove nothing about sharing. I want it to be optional, since the other tests measure one control and should go on with exactly one. So the rig gets a std::unique_ptr<FxSound> named neighbour, which stays null until a test calls AddNeighbour. That needs the memory header included directly.

I consider simply declaring a second FxSound as a local variable in each test. It works for stopping, but destroying the control in the middle of a test then takes an extra scope, and every test has to remember setDevice. AddNeighbour does both setup steps and returns a reference, and resetting the pointer is the closing step. A plain second member is worse, because every rig would then carry a control that most tests do not use.

Lifetime needs some care. The existing comment already notes that members are destroyed in reverse order and that midi depends on mixer. The neighbour depends on mixer in the same way, so I declare it after mixer, and it is gone before the mixer is. In the closing case, the reference returned by AddNeighbour dangles after the reset, so the test must not use it from then on; only the stop branch reads the neighbour's mode afterwards.

The first new test runs twice, once stopping the neighbour and once destroying it. Both controls load the same file. After play goes to midi alone, the neighbour must still report "stopped", which already catches a shared player. Then the neighbour plays too, 200 ms are rendered, and it is stopped or closed. At that point midi must still report "playing", and its sound must still be in the mix.

The energy check there needs thought, because the rig measures the whole mix and the neighbour's cut-off notes might linger. I let 10 ms go by first and then measure 100 ms. The measured stretch therefore runs from 210 ms to 310 ms, inside the half-second note that the Smf fixture describes. If stopping the neighbour also stopped midi, the energy would drop to 0 and the check would fail; with separate devices it is well above that. I use a bound of 1e-9 instead of the 1e-5 used for a stretch from the start of the note, because this stretch leaves out the attack and the question is only whether there is sound or silence.

The second test covers a missing sound font. MidiSynth documents that the first file loads the sound font and that BREVANO_SOUNDFONT takes precedence when it is set. So midi loads and plays before the variable is pointed at "/nonexistent/gm.sf2", and the neighbour is created and loaded only afterwards. The neighbour's play command then gives SoundError::NoSoundFont, which is 343, and its mode stays "stopped". For midi, ErrorCode stays 0, Mode stays "playing", and the first 200 ms exceed 1e-5. The order is the whole point of this test, so I say so in a comment.

This test rests on the font not being kept in some state common to the whole process. The MidiSynth header shows the settings, synthesizer and player as members of each object, so that is probably right. If it ever stopped being true, this test would be a good place to find out.

The third test covers a refused file. While midi plays, the neighbour is given "bad.rmi", which holds a plain MIDI file without the RIFF wrapping. The load must throw platform::Error, the neighbour's ErrorCode must be SoundError::BadFormat, which is 321, and its FileName must still be empty, since a failed load leaves a control as it was. For midi, the error code stays 0, the file name stays that of the good tune, the mode stays "playing", and 200 ms from the start still exceed 1e-5. The existing test of a bad .rmi covers the control that refuses the file, so here I only check the neighbour's result briefly.

I decide against a check on the energy of both controls playing together. Two identical notes should add in phase, but the exact ratio depends on how the synthesizers line up with the rendered blocks, and the promise under test is independence, not a mixing law. Leaving it out keeps the tests from failing for reasons unrelated to their purpose.

Beyond the rig and the three tests, only the comment at the top of the file needs attention. It explains what the rig joins and what Next measures, so it should also say that a second control can be present and that Next then measures both together. The calls that existing tests make on the rig keep their meaning, because a rig whose neighbour is null renders just what midi puts into the mixer.

@@ -2,7 +2,8 @@
  * Plays a small MIDI file through FxSound into a manually driven mixer, so the tests move time
  * forward by asking for frames. MidiRig joins the two, and its Next both advances playback and
  * measures the energy of the stretch it rendered, each call going on where the last one ended. The
- * tests load a file, send play or stop, then check mode, error code and energy.
+ * tests load a file, send play or stop, then check mode, error code and energy. Where two controls
+ * matter, AddNeighbour puts a second one on the same mixer; Next then measures both together.
  */
 #include "SoundFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform::sound;
 using namespace soundtest;
 
@@ -25,9 +28,19 @@
     // midi also goes first.
     Mixer mixer{Mixer::Output::Manual};
     FxSound midi{mixer};
+    // A second control on the same mixer, null until AddNeighbour; resetting it closes the control.
+    // It too stands after mixer, so that it is destroyed before it.
+    std::unique_ptr<FxSound> neighbour;
     Folder folder;
 
     MidiRig() { midi.setDevice(FxSound::MidiDevice); }
+
+    FxSound& AddNeighbour()
+    {
+        neighbour = std::make_unique<FxSound>(mixer);
+        neighbour->setDevice(FxSound::MidiDevice);
+        return *neighbour;
+    }
 
     // The energy of the next milliseconds of the mix.
     double Next(int ms)
@@ -108,6 +121,32 @@
     EXPECT_NEAR(rig.Next(200) / full, 0.25, 0.02);
 }
 
+TEST(Midi, StoppingOrClosingOneControlLeavesTheOtherPlaying)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "stop");
+        MidiRig rig;
+        FxSound& neighbour = rig.AddNeighbour();
+        const QString tune = rig.folder.Write("tune.mid", Smf());
+        rig.midi.setFileName(tune);
+        neighbour.setFileName(tune);
+        rig.midi.setCommand(FxSound::MidiPlay);
+        EXPECT_EQ(neighbour.Mode(), "stopped");
+        neighbour.setCommand(FxSound::MidiPlay);
+        EXPECT_EQ(neighbour.Mode(), "playing");
+        rig.Next(200);
+        if (close) {
+            rig.neighbour.reset(); // the reference dangles from here on
+        } else {
+            neighbour.setCommand(FxSound::MidiStop);
+            EXPECT_EQ(neighbour.Mode(), "stopped");
+        }
+        EXPECT_EQ(rig.midi.Mode(), "playing");
+        rig.Next(10); // the neighbour's notes cut off
+        EXPECT_GT(rig.Next(100), 1e-9); // still within the half-second note
+    }
+}
+
 TEST(Midi, WithoutASoundFontPlayGivesError343)
 {
     // Stands before the rig, so the variable is set while the rig is built and restored only after
@@ -120,6 +159,24 @@
     EXPECT_EQ(rig.midi.ErrorText(), "Banco di suoni MIDI non disponibile");
     EXPECT_EQ(rig.midi.Mode(), "stopped");
     EXPECT_EQ(rig.Next(50), 0);
+}
+
+TEST(Midi, AControlWithoutASoundFontLeavesTheOtherPlaying)
+{
+    MidiRig rig;
+    const QString tune = rig.folder.Write("tune.mid", Smf());
+    // The first control has its sound font before the variable hides it from the second.
+    rig.midi.setFileName(tune);
+    rig.midi.setCommand(FxSound::MidiPlay);
+    const ScopedEnv font("BREVANO_SOUNDFONT", "/nonexistent/gm.sf2");
+    FxSound& neighbour = rig.AddNeighbour();
+    neighbour.setFileName(tune);
+    neighbour.setCommand(FxSound::MidiPlay);
+    EXPECT_EQ(neighbour.ErrorCode(), SoundError::NoSoundFont);
+    EXPECT_EQ(neighbour.Mode(), "stopped");
+    EXPECT_EQ(rig.midi.ErrorCode(), 0);
+    EXPECT_EQ(rig.midi.Mode(), "playing");
+    EXPECT_GT(rig.Next(200), 1e-5);
 }
 
 TEST(Midi, ABadRmiIsRefusedAndTheLoadedFileStays)
@@ -139,3 +196,19 @@
     rig.midi.setCommand(FxSound::MidiPlay);
     EXPECT_GT(rig.Next(200), 1e-5);
 }
+
+TEST(Midi, ABadRmiInOneControlLeavesTheOtherPlaying)
+{
+    MidiRig rig;
+    FxSound& neighbour = rig.AddNeighbour();
+    const QString tune = rig.folder.Write("tune.mid", Smf());
+    rig.midi.setFileName(tune);
+    rig.midi.setCommand(FxSound::MidiPlay);
+    EXPECT_THROW(neighbour.setFileName(rig.folder.Write("bad.rmi", Smf())), platform::Error);
+    EXPECT_EQ(neighbour.ErrorCode(), SoundError::BadFormat);
+    EXPECT_TRUE(neighbour.FileName().isEmpty());
+    EXPECT_EQ(rig.midi.ErrorCode(), 0);
+    EXPECT_EQ(rig.midi.FileName(), tune);
+    EXPECT_EQ(rig.midi.Mode(), "playing");
+    EXPECT_GT(rig.Next(200), 1e-5);
+}
